The tests for temporary files do not check how long the descriptor lives. Add coverage that destroying a temporary file closes its descriptor, and that a descriptor released beforehand stays open for its new owner, because a mistake in either leaks descriptors or breaks later writes.

TemporaryFile promises to hold its open descriptor until it is destroyed or released, and releaseFd() is the way to take the descriptor over. The neighbouring checks end with the ENOENT code for a missing parent folder and then move on to how names follow TMPDIR. Neither concerns what happens to a descriptor once its object is gone. A destructor that forgets to close, or one that closes a descriptor already handed over, is the kind of mistake that needs its own test.

I create two files in an inner scope. From the first I only note the descriptor number, and from the second I take the descriptor with releaseFd(). When the scope ends, both objects are destroyed, so the two outcomes can be compared side by side. To ask whether a number still refers to an open descriptor I use fcntl with F_GETFD, which needs fcntl.h. A trial write could also answer that, but it would change the file, whereas F_GETFD only reads the descriptor flags.

Suppose the first file gets descriptor 5 and the second gets 6. Inside the scope, F_GETFD on 5 must not return -1. After the scope it must return -1 for 5, while for 6 it must still return the flags. If the destructor leaked, the call on 5 would return 0 or FD_CLOEXEC instead of -1, and the test would fail. If releaseFd() left ownership with the object, 6 would be closed with it, and the call on 6 would return -1.

The check inside the scope matters because a number that was never open would also give -1 afterwards, and the later expectation would then pass for the wrong reason. Nothing may open a descriptor between the end of the scope and the check on the first number, since the system could reuse that number, so that check comes first. The test owns the released descriptor, so it closes it itself and expects close to return 0. I do not assert what fd() returns after a release, because the stated contract does not say.

@@ -5,6 +5,7 @@
  * vectors can be written as text. The temporary-file tests change the process umask and TMPDIR,
  * which the whole process shares, and put both back before they end.
  */
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -221,6 +222,28 @@
     EXPECT_EQ(nowhere.error().code, ENOENT);
 }
 
+TEST(TemporaryFile, ClosesItsDescriptorUnlessReleased)
+{
+    test::TemporaryFolder folder { "montrelle-tmp" };
+    ASSERT_FALSE(folder.path().empty());
+    int kept = -1;
+    int released = -1;
+    {
+        auto keeper = TemporaryFile::create(folder.path());
+        auto giver = TemporaryFile::create(folder.path());
+        ASSERT_FALSE(keeper.isError()) << keeper.error().message;
+        ASSERT_FALSE(giver.isError()) << giver.error().message;
+        kept = keeper->fd();
+        released = giver->releaseFd();
+        ASSERT_NE(fcntl(kept, F_GETFD), -1);
+    }
+    // F_GETFD fails on a number that is not an open descriptor. The kept one is checked first,
+    // before anything could open a file and be given the same number.
+    EXPECT_EQ(fcntl(kept, F_GETFD), -1);
+    EXPECT_NE(fcntl(released, F_GETFD), -1);
+    EXPECT_EQ(close(released), 0);
+}
+
 TEST(TemporaryFile, NamesFollowTMPDIR)
 {
     // The value is copied before setenv, since the pointer getenv returns may not survive a change
